The Money tests pin rounding well but say little about the rest of the arithmetic. The random comparison with 128-bit arithmetic covers products of two amounts and cents. Sums, differences and multiples by a whole number are checked only at a few hand-picked counts, and conversion from whole cents is not checked here. The random counts also stay within 10^18, far from the ends of int64. Please hold these operations to the same 128-bit reference, with counts drawn from the whole range, and pin the exact boundaries where a result is accepted or refused, including where rounding decides. A silently wrapped amount is the worst failure Money can have.

The promise that matters most in Money is that an operation leaving the int64 range gives an empty optional and never a wrapped count. The header states it for every operation, but the tests enforce it unevenly. The property test computes an expected value in Wide and compares it with the product of two amounts, and then it compares cents(). It does not call plus, minus, or times with a whole factor, so those rest on the few fixed checks in the edge test.

The fixed edge checks are also one-sided. plus is tried beyond most but not below least, and minus is tried below least but not above most. The whole-number times has two refusals, most / 2 + 1 doubled and least times -1, but no accepted result right beside them. An implementation that refused too eagerly near the limit could pass those two checks.

The second cause is the generator. random_count picks 0 to 18 digits, and its comment puts the limit at 10^18. The largest int64 is about 9.2 × 10^18, so two such counts add up to roughly 2 × 10^18 at most. If I only added a sum to the random loop, it would exercise accepted results and never a refusal. The range of the counts therefore has to grow together with the set of operations.

I let the digit choice run to 19 and give that last value a special meaning: the count is drawn uniformly from least to most. A limit of 10^19 does not fit in int64, so simply extending the power-of-ten loop is not an option. One choice in twenty goes to the whole range, which leaves the small and medium counts, where rounding is interesting, as the bulk of the pairs.

The whole-range draw returns at once. The function's comment says that many counts end in the digits where halves occur, and the later step that arranges this probably moves some values upward. Close to most, that could overflow inside the test itself. Returning early keeps the new values away from that step, and the smaller counts still supply plenty of halves.

Every comparison has the same shape: compute the exact value in Wide, require a refusal if it is outside int64, and otherwise require precisely that count. The property test spells this out for products with an if and an else. Repeating it for four more operations would bury the intent, so I move it into a helper, agrees, which returns a testing::AssertionResult. Its message says whether a value was wrongly refused, wrongly accepted or simply different, and the caller appends the operands. The product check keeps its full strength, because both the refusal and the exact count are still required.

The whole-number operations get their own property test next to the existing one, with its own seed. The existing test keeps its name and its purpose, which is rounding against the reference. The new one needs no rounding in its expected values: they are Wide{a} + b, Wide{a} - b, Wide{a} * b and Wide{a} * 100. None of these can overflow 128 bits, since even least times least is 2^126.

A random test can lose its point without anyone noticing if the generator changes. The new test therefore counts refused sums, differences and multiples and expects each to be above zero. With 200000 pairs and one count in twenty from the whole range, about 500 pairs have both operands from there, and about a quarter of those sums leave int64. A count of zero would mean that the range had become too narrow, not that the draw was unlucky.

from_cents belongs in this work because it is a multiplication by 100 with the same refusal rule. The range ends at 9223372036854775807, so most / 100 is 92233720368547758 cents, and that converts to most - 7. One cent more would need 9223372036854775900 and must be refused. On the negative side the same number of cents converts to least + 8, and one cent further must be refused. In the random test, an accepted conversion must also give back the same number through cents().

The most delicate boundary is the product of two amounts where rounding itself crosses the limit. Take the count 6148914691236517205, which is most / 3 * 2 + 1, and multiply it by 1.5 dollars. The exact value is 9223372036854775807.5. most is odd, so the half goes to the even neighbour, 9223372036854775808, which is one beyond the range, and the result must be refused. Code that checked the range before rounding would get this wrong.

The negative twin behaves differently. The count -6148914691236517205 times 1.5 dollars is exactly -9223372036854775807.5, and its even neighbour is -9223372036854775808, which is least and therefore valid. I pin both, together with the neighbours one count away: 6148914691236517204 gives most - 1 exactly, and -6148914691236517206 goes past least and is refused. Random pairs would practically never hit these values, so they have to be written out. The body of this times is defined elsewhere, and it probably rounds in 128 bits before it checks the range, which is what the header's contract requires.

For the plain operations I add the missing sides as fixed checks. least plus -1 and most minus -1 must be refused, most plus least is -1, and -1 minus least is exactly most, while 0 minus least is one too many. For whole factors, least / 2 doubled is least and one count lower is refused, most / 2 doubled is most - 1, and most times -1 is least + 1. Each refusal then has an accepted result close by.

The product table can also do more work without more rows. Rounding halves to even is symmetric in sign, and multiplication is commutative, so each row implies three further facts: swapped operands give the same product, negating one operand negates it, and negating both leaves it unchanged. For example, 0.01 × 0.015 dollars is 1.5 counts and gives 2, so count(-100) times the same amount must give -2. The counts in this table are tiny, so negating them is safe.

I do not use the same negation in the cents table, because it contains count(least), and negating that overflows in the test. Three explicit rows are clearer: -21350 goes to -214, -150 goes to -2, and -149 goes to -1. They complement the existing -21250 and -50 rows, where the half goes towards zero. The opening comment of the file speaks of one property test, so it needs to describe both tests and the wider range. The helper takes a std::optional, so the file should include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests Money, held as a count of ten-thousandths of a dollar: its literals must be exact, sums,
  * differences and products past the int64 range must give a result that tests false instead of
- * wrapping, and exact halves must round to even in products and in cents. A property test then
- * checks 200000 seeded random pairs against a separate 128-bit reference that rounds the same way.
+ * wrapping, and exact halves must round to even in products and in cents. Two property tests then
+ * check 200000 seeded random pairs each, drawn from the whole int64 range, against a separate
+ * 128-bit reference that rounds the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "calc/money.h"
@@ -41,12 +43,32 @@
     EXPECT_FALSE(count(least).minus(count(1)));
     EXPECT_FALSE(count(most / 2 + 1).times(2));
     EXPECT_FALSE(count(least).times(-1));
+    // The same limits reached from the other side, each refusal beside a result that still fits.
+    EXPECT_FALSE(count(least).plus(count(-1)));
+    EXPECT_EQ(count(most).plus(count(least)), count(-1));
+    EXPECT_FALSE(count(most).minus(count(-1)));
+    EXPECT_EQ(count(-1).minus(count(least)), count(most));
+    EXPECT_FALSE(count(0).minus(count(least)));
+    EXPECT_EQ(count(most / 2).times(2), count(most - 1));
+    EXPECT_EQ(count(least / 2).times(2), count(least));
+    EXPECT_FALSE(count(least / 2 - 1).times(2));
+    EXPECT_EQ(count(most).times(-1), count(least + 1));
     // 20000 ten-thousandths is two dollars, so the product would be about twice the largest count.
     EXPECT_FALSE(count(most).times(count(20000)));
     // Multiplying by one dollar gives most times 10000 before the division back, so only the final
     // value may decide the refusal.
     EXPECT_EQ(count(most).times(1.0000_usd), count(most));
     EXPECT_EQ(count(least).times(1.0000_usd), count(least));
+}
+
+TEST(Money, RoundingAtTheEdgesOfTheRangeDecidesTheRefusal) {
+    // 1.5 times this count is most + 0.5. The half goes to the even neighbour, which is one past
+    // most on the positive side but is least itself on the negative side.
+    constexpr std::int64_t two_thirds = most / 3 * 2 + 1;
+    EXPECT_EQ(count(two_thirds - 1).times(1.5_usd), count(most - 1));
+    EXPECT_FALSE(count(two_thirds).times(1.5_usd));
+    EXPECT_EQ(count(-two_thirds).times(1.5_usd), count(least));
+    EXPECT_FALSE(count(-two_thirds - 1).times(1.5_usd));
 }
 
 struct ProductCase {
@@ -68,6 +90,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.times(c.b), c.product) << c.a.count() << " x " << c.b.count();
+        EXPECT_EQ(c.b.times(c.a), c.product) << c.b.count() << " x " << c.a.count();
+        // Rounding to even treats both signs alike.
+        const Money minus_a = count(-c.a.count());
+        const Money minus_b = count(-c.b.count());
+        EXPECT_EQ(minus_a.times(c.b), count(-c.product.count()))
+            << minus_a.count() << " x " << c.b.count();
+        EXPECT_EQ(minus_a.times(minus_b), c.product) << minus_a.count() << " x " << minus_b.count();
     }
 }
 
@@ -87,12 +116,26 @@
         {0.0149_usd, 1},
         {0.0051_usd, 1},
         {count(-50), 0},
+        {count(-149), -1},
+        {count(-150), -2},
+        {count(-21350), -214},
         {count(most), 92233720368547758},
         {count(least), -92233720368547758},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.amount.cents(), c.cents) << c.amount.count();
     }
+}
+
+TEST(Money, WholeCentsConvertExactlyOrAreRefused) {
+    EXPECT_EQ(Money::from_cents(1995), 19.95_usd);
+    EXPECT_EQ(Money::from_cents(-5), count(-500));
+    // The range ends 7 ten-thousandths above its last whole cent and 8 below its first.
+    constexpr std::int64_t last_cent = most / 100;
+    EXPECT_EQ(Money::from_cents(last_cent), count(most - 7));
+    EXPECT_FALSE(Money::from_cents(last_cent + 1));
+    EXPECT_EQ(Money::from_cents(-last_cent), count(least + 8));
+    EXPECT_FALSE(Money::from_cents(-last_cent - 1));
 }
 
 // Independent of the code: signed floor division, then the half compared on the remainder.
@@ -112,10 +155,27 @@
     return quotient;
 }
 
-// Counts of every size, and many that end in the digits where halves occur.
+// A value outside int64 must be refused, not rounded or wrapped; any other must be met exactly.
+testing::AssertionResult agrees(const std::optional<Money>& result, Wide expected) {
+    const bool in_range = least <= expected && expected <= most;
+    if (result.has_value() != in_range) {
+        return testing::AssertionFailure()
+               << (in_range ? "refused a value inside int64" : "accepted a value outside int64");
+    }
+    if (result && result->count() != expected) {
+        return testing::AssertionFailure()
+               << result->count() << " instead of " << static_cast<std::int64_t>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts of every size up to the ends of int64, and many that end in the digits where halves occur.
 std::int64_t random_count(std::mt19937_64& random) {
-    // Up to 18 digits keeps the limit at 10^18, inside int64.
-    const int digits = std::uniform_int_distribution<int>(0, 18)(random);
+    // Up to 18 digits keeps the limit at 10^18, inside int64; 19 stands for the whole range.
+    const int digits = std::uniform_int_distribution<int>(0, 19)(random);
+    if (digits == 19) {
+        return std::uniform_int_distribution<std::int64_t>(least, most)(random);
+    }
     std::int64_t limit = 1;
     for (int i = 0; i < digits; ++i) {
         limit *= 10;
@@ -126,6 +186,36 @@
         value = value / 100 * 100 + 50;
     }
     return value;
+}
+
+TEST(MoneyProperty, SumsDifferencesAndMultiplesAgreeWithWideArithmetic) {
+    std::mt19937_64 random(20261208);
+    int refused_sums = 0;
+    int refused_differences = 0;
+    int refused_multiples = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t a = random_count(random);
+        const std::int64_t b = random_count(random);
+        const auto sum = count(a).plus(count(b));
+        const auto difference = count(a).minus(count(b));
+        const auto multiple = count(a).times(b);
+        EXPECT_TRUE(agrees(sum, Wide{a} + b)) << a << " + " << b;
+        EXPECT_TRUE(agrees(difference, Wide{a} - b)) << a << " - " << b;
+        EXPECT_TRUE(agrees(multiple, Wide{a} * b)) << a << " x " << b;
+        refused_sums += sum ? 0 : 1;
+        refused_differences += difference ? 0 : 1;
+        refused_multiples += multiple ? 0 : 1;
+
+        const auto converted = Money::from_cents(a);
+        EXPECT_TRUE(agrees(converted, Wide{a} * 100)) << a << " cents";
+        if (converted) {
+            EXPECT_EQ(converted->cents(), a);
+        }
+    }
+    // Counts too small to overflow would leave the refusals unchecked.
+    EXPECT_GT(refused_sums, 0);
+    EXPECT_GT(refused_differences, 0);
+    EXPECT_GT(refused_multiples, 0);
 }
 
 TEST(MoneyProperty, ProductsAndCentsAgreeWithWideArithmetic) {
@@ -134,14 +224,7 @@
         const std::int64_t a = random_count(random);
         const std::int64_t b = random_count(random);
         const Wide expected = rounded_to_even(Wide{a} * b, Money::per_dollar);
-        const auto product = count(a).times(count(b));
-        // A product outside int64 must be refused, not rounded or wrapped.
-        if (expected > most || expected < least) {
-            EXPECT_FALSE(product) << a << " x " << b;
-        } else {
-            ASSERT_TRUE(product) << a << " x " << b;
-            EXPECT_EQ(product->count(), static_cast<std::int64_t>(expected)) << a << " x " << b;
-        }
+        EXPECT_TRUE(agrees(count(a).times(count(b)), expected)) << a << " x " << b;
         EXPECT_EQ(count(a).cents(), static_cast<std::int64_t>(rounded_to_even(a, 100))) << a;
     }
 }
